The tests for bond cashflows after settlement compare amounts, but they do not check the accrual period that a flow carries while its floating rate is still to be set. The callable-bond pricers rely on that period, so a wrong or missing one would go unnoticed.

Please cover it. A fixed coupon and a redemption carry no period. A floating coupon starting on settlement carries its notional and dates, and a running one carries none. A period starting on a Sunday follows its earlier fixing date, and an overnight coupon with a lookback carries none.

A `BondCashflow` holds an amount, a payment date and an optional `floating` member, which is the accrual period and notional of a floating coupon whose rate is set on or after settlement. The callable-bond pricers use that period to read the rate from the model's state instead of taking today's amount. The checks on the extracted flows only look at their number and their amounts, at whether an amount has a tape node, and at error texts. The period is produced beside those values and goes unexamined.

The gap matters because an amount cannot reveal a wrong period. With settlement on the reference date and a rate of 0.04, the coupon with a spread of 0.001 accrues over 181 days on Actual360 and pays about 2.061. If the extraction forgot the period, or attached it to a coupon already running, the amount would still be 2.061 and the present check would pass. With the new check, a missing period fails at `has_value()`, and a wrong one fails on the notional, the start or the end.

The documented rule has three parts. The coupon must start on or after settlement, it must fix on or after settlement, and it must have no lookback. I want a case for each part in which the other two do not already decide the answer, as far as dates allow. The simplest part fits into the existing floating case. There the second coupon starts exactly on the settlement date, so it shows that the bound is inclusive, and the redemption beside it must carry nothing. Moving settlement to 2025-04-02 puts it inside the same accrual period. The coupon is still to be paid, so its amount must be identical, but its period must be gone.

The fixing date needs a coupon that fixes before it starts. A `TermSOFR3m` period starting on Sunday 2024-12-15 does this, because its fixing date moves back to Friday 2024-12-13. Settling on the 12th or the 13th must give the period, and settling on the 14th or the 15th must not. On the 15th the coupon starts on settlement, so a rule that looked at the accrual start alone would wrongly keep the period. On the 13th the fixing falls on settlement itself, which pins the inclusive bound. The period must also report the Sunday as its start, not the Friday.

For the lookback I put two overnight coupons with the same dates into one leg, one with a lookback of 0 days and one with 2. Both start on 2025-02-03, well after the reference date used as settlement, so the lookback is the only difference between them. They also share a payment date, and the extraction sorts stably by payment date, so the leg's order holds and the first flow is the one without lookback. I keep the start away from settlement here on purpose, so that the case does not depend on how an overnight coupon starting that same day is treated.

`FloatingCouponPeriod` declares no equality operator, and a test should not make a production header gain one. A small helper, `expect_floating_period`, therefore compares the three fields one by one. It asserts that the period exists before dereferencing it, so a missing period becomes an ordinary test failure and not undefined behaviour. In the loop over settlement dates I add a trace with the date, since otherwise a failure inside the helper would not say which settlement caused it.

I considered checking the period through a callable-bond price instead. That would mix in the model and its own tolerances, and a failure would not show whether the extraction or the pricer was at fault. Checking the extracted flow directly keeps the cause clear, and the expected values are plain dates and a notional, so exact comparison is right.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the contract documented for the extraction. The fixed-leg case also gains one line, because a fixed coupon or a redemption with a period would be treated as a floating flow by whoever reads it. No new include is needed, as `OvernightConventions` comes in with the cashflow headers that the bond support header already brings.

@@ -210,6 +210,15 @@
     }
 }
 
+// The flow belongs to a floating coupon whose rate is still to be set, with this notional and
+// accrual period.
+void expect_floating_period(const BondCashflow& flow, double notional, Date start, Date end) {
+    ASSERT_TRUE(flow.floating.has_value());
+    EXPECT_EQ(flow.floating->notional, notional);
+    EXPECT_EQ(flow.floating->accrual_start, start);
+    EXPECT_EQ(flow.floating->accrual_end, end);
+}
+
 // Flows paid on the settlement date count as settled; only later ones are kept.
 TEST(BondCashflows, KeptAfterSettlementSortedAndChecked) {
     // Redemption listed before the coupon of the same date keeps its place.
@@ -228,6 +237,7 @@
     EXPECT_FALSE(flows[0].amount.has_node());  // a contract amount, not an input
     // The remaining coupon accrues over the 184 days from 2025-07-02 to 2026-01-02, about 2.016.
     EXPECT_NEAR(flows[1].amount.v(), 100.0 * 0.04 * 184.0 / 365.0, 1e-12);
+    EXPECT_FALSE(flows[0].floating || flows[1].floating);  // neither pays an index rate
 
     // The plain query may answer 0 once the redemption date is reached, while the settlement
     // variant turns that same 0 into an error.
@@ -279,9 +289,17 @@
     // The spread of 0.001 is added to the rate handed in, and the sum accrues over 181 days on
     // Actual360, about 2.061.
     EXPECT_NEAR(flows[0].amount.v(), (0.04 + 0.001) * accrual * 100.0, 1e-14);
+    // A coupon starting on the settlement date itself still has its rate to be set.
+    expect_floating_period(flows[0], 100.0, reference, ymd(2025, 7, 2));
+    EXPECT_FALSE(flows[1].floating.has_value());
     EXPECT_EQ(error_text(bond_cashflows_after_settlement(leg, reference)), "Invalid value error: Fixing not set");
 
     const Date settlement = ymd(2025, 4, 2);
+    // Once the coupon is running it pays the same amount but no longer carries its period.
+    const std::vector<BondCashflow> running = bond_cashflows_after_settlement(leg, settlement, rates).take();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].amount.v(), flows[0].amount.v());
+    EXPECT_FALSE(running[0].floating.has_value());
     // Halfway through the period the accrual is 90 / 360, so the accrued interest is 0.041 * 0.25
     // * 100 = 1.025.
     const double accrued = (0.04 + 0.001) * year_fraction(DayCounter::Actual360, reference, settlement) * 100.0;
@@ -289,6 +307,43 @@
                 99.0 + accrued, 1e-12);
     EXPECT_EQ(error_text(dirty_price_from_anchor({Kind::CleanPrice, 99.0}, leg, 100.0, settlement, 100.0)),
               "Invalid value error: Fixing not set");
+}
+
+// A period is carried only by a coupon that both starts and fixes on or after settlement, and that
+// has no lookback.
+TEST(BondCashflows, FloatingPeriodsFollowTheFixingDateAndTheLookback) {
+    // Starts on Sunday 2024-12-15 and fixes on the Friday before.
+    const Date start = ymd(2024, 12, 15);
+    const Date fixing = ymd(2024, 12, 13);
+    Leg<DualFwd> term;
+    term.cashflows.push_back(FloatingRateCoupon<DualFwd>(100.0, 0.0, MarketIndex::Tag::TermSOFR3m, start,
+                                                         ymd(2025, 3, 15), ymd(2025, 3, 17)));
+    const std::vector<std::optional<DualFwd>> rates{DualFwd(0.04), DualFwd(0.04)};
+    for (const Date settlement : {ymd(2024, 12, 12), fixing, ymd(2024, 12, 14), start}) {
+        SCOPED_TRACE(settlement.to_string());
+        const std::vector<BondCashflow> flows =
+            bond_cashflows_after_settlement(term, settlement, std::span(rates).first(1)).take();
+        ASSERT_EQ(flows.size(), 1u);
+        if (settlement <= fixing) {
+            expect_floating_period(flows[0], 100.0, start, ymd(2025, 3, 15));
+        } else {
+            EXPECT_FALSE(flows[0].floating.has_value());
+        }
+    }
+
+    // Two overnight coupons that differ in their lookback alone; they keep the leg's order.
+    Leg<DualFwd> overnight;
+    for (const int lookback_days : {0, 2}) {
+        FloatingRateCoupon<DualFwd> coupon(100.0, 0.0, sofr, ymd(2025, 2, 3), ymd(2025, 5, 5), ymd(2025, 5, 5));
+        OvernightConventions conventions;
+        conventions.lookback_days = lookback_days;
+        ASSERT_TRUE(coupon.with_overnight_conventions(conventions).ok());
+        overnight.cashflows.push_back(std::move(coupon));
+    }
+    const std::vector<BondCashflow> flows = bond_cashflows_after_settlement(overnight, reference, rates).take();
+    ASSERT_EQ(flows.size(), 2u);
+    expect_floating_period(flows[0], 100.0, ymd(2025, 2, 3), ymd(2025, 5, 5));
+    EXPECT_FALSE(flows[1].floating.has_value());
 }
 
 // The last field of a fixing requirement tells whether it is optional. A missing optional fixing
